The store tests spend much of their own work preparing the host's large messages rather than exercising the session. The 100,000-entry clipboard list is assembled from several short-lived byte arrays per entry and cut into chunks again for each of its three sends. The half-sent clipboard and sound messages fill a fresh buffer for each identical chunk, and the sound format lists rebuild the same format on each pass. Make preparing these messages cheap, keep the bytes the host sends and the existing checks as they are, and pin the chunk layout with a test.

The expensive part of these tests on the fixture side is how the host's messages are made. They are large on purpose: the clipboard list has 100,000 formats, and the half-sent clipboard message passes 16 MiB. At those sizes a helper that allocates a few temporaries per element or per chunk does a lot of work that says nothing about the session under test.

The format list is the clearest case. Each of the 99,999 passes of the loop makes one array from le32, one for the 12 name bytes and one for the 20 padding bytes, joins them, and appends the result to formats, which was never reserved. Only the id differs between passes. The finished list is then copied once more behind its 8-byte header to become longList.

The chunking adds to that. whole takes each piece with message.mid, which copies it, and chunk then joins the two header words and the piece into another array, which copies it again. Both also happen on every call, and the format list test calls whole with the same longList three times.

In numbers, longList is 8 + 100,000 * 36 = 3,600,008 bytes. With kChunkBytes at 16000 that is 226 chunks, the last one carrying 8 bytes. The present lines build 678 chunks over the three sends and copy each payload twice. If the chunks are built once and kept, 226 are made and each payload is copied once into its chunk.

unfinished has a different kind of waste. Every chunk after the first has flags 0 and the same total, and its data is a run of 0x5A, so all the full chunks after the first are identical. The clipboard call sends 16,793,216 bytes, which is 1050 chunks: a first one, 1048 identical full ones and a last one of 9216 bytes. The present code fills and joins a new buffer for each of them, and it does the same twice over for the sound message of 264 chunks.

HostPdu holds its bytes in a QByteArray, which is implicitly shared, so appending the same middle chunk again costs a reference and not 16 KB. The fixture copies each HostPdu into its queue and makes the wire bytes from it at sending time, so the shared payload is only read. The clipboard call then needs three chunk payloads in place of 1050, and the sound message needs three that serve both sends.

For the chunk itself I put the work in chunkOn, which takes the channel id, reserves the header and data sizes together, writes the two words with put32 and appends the data. chunk keeps its signature and forwards to it, so a test that sends a single chunk by channel name reads as before. Taking the id also lets whole and unfinished look the channel up once per message, where today the lookup runs for each chunk.

whole passes its pieces with QByteArray::fromRawData, which refers to the message without copying. That is safe here because chunkOn copies the bytes into its own buffer before it returns, so no HostPdu points into the caller's message. I prefer this to a second overload taking a pointer and a size, since it leaves a single place that knows the chunk layout.

The boundary cases have to stay exactly as they are. An empty message still gives one chunk marked both first and last, because the loop condition keeps its at == 0 part. A message that is an exact multiple of kChunkBytes ends with a full chunk marked last and no empty one after it. An unfinished message of zero bytes gives no chunks, and one that ends in a short piece must not use the shared middle chunk for it, hence the test on size.

The format list moves into formatList, which reserves the final size, writes the header and the text format, and then appends an id and one prepared 32-byte name field per format. For i = 1 both versions give the id 0xC001 as 01 C0 00 00 followed by the name and its padding. With a count of 1 it gives the header with length 36 and the text format, which is exactly the present shortList, so the short list no longer needs an expression of its own.

The sound lists need no loop at all. One pcmFormat is built and QByteArray::repeated lays it out as often as needed in a single result. pcmFormat(60000) is 60,018 bytes, so the list of 100 is still 6,001,800 bytes, and the other list still holds kMaxSoundFormats + 500 formats of 18 bytes.

The heap checks need some care, because both tests compare heapInUse before and after the sends. I build the chunks before the first reading and keep them alive past the second, so they count equally in both. What the comparison sees is then what the session keeps, with less churn from the fixture in between. The bounds and the expected warning counts stay as they are.

There is a cost I leave alone: the host still seals and writes each chunk separately when it goes out. That is the traffic the session has to receive, so reducing it would change what the tests exercise. It probably accounts for a good share of the remaining time, but sending fewer or smaller messages would weaken the checks.

Since the helpers now share buffers and refer to raw data, a mistake there could quietly change what the host sends. I therefore add a test that builds whole messages of 0, 1, 16000, 16001, 32000 and 32005 bytes over a pattern with period 251, which does not line up with the chunk size. It checks the channel, the announced length and the flags of each chunk, and that the joined data equals the message. An unfinished message of 32,005 bytes must give three chunks with only the first marked, the last holding 5 bytes. These expectations hold for the present helpers as well, so the test pins the layout and not the new way of building it.

@@ -43,6 +43,8 @@
 // Chunk data of one host PDU: within the two-byte form of the MCS user
 // data length (below 16 KiB) with the headers around it.
 constexpr int kChunkBytes = 16000;
+// The message's length and the chunk's flags before the chunk's data.
+constexpr int kChunkHeaderBytes = 8;
 
 class HostStores : public HostFaultTest {
 protected:
@@ -64,26 +66,51 @@
     // whole message's length and the chunk's flags, then its data).
     HostPdu chunk(const char* name, uint32_t total, uint32_t flags, const QByteArray& data) const
     {
-        return HostPdu::secured(le32(total) + le32(flags) + data, channelId(name));
-    }
-    // The first `sent` bytes of a message of `total` bytes, in chunks.
+        return chunkOn(channelId(name), total, flags, data);
+    }
+    // The same on a channel whose id is known. The data is copied into the
+    // chunk, so it may be a view of a longer message.
+    static HostPdu chunkOn(uint16_t id, uint32_t total, uint32_t flags, const QByteArray& data)
+    {
+        QByteArray pdu;
+        pdu.reserve(kChunkHeaderBytes + data.size());
+        put32(pdu, total);
+        put32(pdu, flags);
+        pdu += data;
+        return HostPdu::secured(pdu, id);
+    }
+    static int chunksOf(int size) { return (size + kChunkBytes - 1) / kChunkBytes; }
+    // The first `sent` bytes of a message of `total` bytes, in chunks. The
+    // full chunks after the first are all alike and share one buffer.
     QVector<HostPdu> unfinished(const char* name, uint32_t total, int sent) const
     {
+        const uint16_t id = channelId(name);
+        const QByteArray filler(std::min(kChunkBytes, sent), '\x5A');
+        const HostPdu middle = chunkOn(id, total, 0, filler);
         QVector<HostPdu> out;
+        out.reserve(chunksOf(sent));
         for (int at = 0; at < sent; at += kChunkBytes) {
             const int size = std::min(kChunkBytes, sent - at);
-            out << chunk(name, total, at == 0 ? kChannelFlagFirst : 0, QByteArray(size, '\x5A'));
+            if (at > 0 && size == kChunkBytes)
+                out << middle;
+            else
+                out << chunkOn(id, total, at == 0 ? kChannelFlagFirst : 0,
+                               QByteArray::fromRawData(filler.constData(), size));
         }
         return out;
     }
     // A whole message, in chunks.
     QVector<HostPdu> whole(const char* name, const QByteArray& message) const
     {
+        const uint16_t id = channelId(name);
+        const int size = int(message.size());
         QVector<HostPdu> out;
-        for (int at = 0; at < message.size() || at == 0; at += kChunkBytes) {
+        out.reserve(chunksOf(size));
+        for (int at = 0; at < size || at == 0; at += kChunkBytes) {
             const uint32_t flags = (at == 0 ? kChannelFlagFirst : 0) |
-                                   (at + kChunkBytes >= message.size() ? kChannelFlagLast : 0);
-            out << chunk(name, uint32_t(message.size()), flags, message.mid(at, kChunkBytes));
+                                   (at + kChunkBytes >= size ? kChannelFlagLast : 0);
+            out << chunkOn(id, uint32_t(size), flags,
+                           QByteArray::fromRawData(message.constData() + at, std::min(kChunkBytes, size - at)));
         }
         return out;
     }
@@ -108,6 +135,46 @@
 private:
     int m_marks = 0;
 };
+
+// The chunks the tests send carry the message they are made from: each
+// says the message's length, the first and the last of a whole message are
+// marked, and their data in order is the message. An unfinished message
+// has no last chunk.
+TEST_F(HostStores, TheChunksOfAMessageCarryIt)
+{
+    start();
+    const int id = channelId("cliprdr");
+    ASSERT_NE(id, 0);
+    QByteArray pattern;
+    for (int i = 0; i < 2 * kChunkBytes + 5; ++i)
+        pattern += char(i % 251);
+    for (int size : {0, 1, kChunkBytes, kChunkBytes + 1, 2 * kChunkBytes, 2 * kChunkBytes + 5}) {
+        SCOPED_TRACE(size);
+        const QVector<HostPdu> chunks = whole("cliprdr", pattern.left(size));
+        EXPECT_FALSE(chunks.isEmpty());
+        QByteArray carried;
+        for (int i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].channelId, id);
+            EXPECT_EQ(get32(chunks[i].data, 0), uint32_t(size));
+            EXPECT_EQ(get32(chunks[i].data, 4), (i == 0 ? kChannelFlagFirst : 0) |
+                                                    (i + 1 == chunks.size() ? kChannelFlagLast : 0));
+            EXPECT_LE(chunks[i].data.size(), kChunkHeaderBytes + kChunkBytes);
+            carried += chunks[i].data.mid(kChunkHeaderBytes);
+        }
+        EXPECT_TRUE(carried == pattern.left(size));
+    }
+
+    const uint32_t total = 5 * kChunkBytes;
+    const QVector<HostPdu> begun = unfinished("cliprdr", total, 2 * kChunkBytes + 5);
+    ASSERT_EQ(begun.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(begun[i].channelId, id);
+        EXPECT_EQ(get32(begun[i].data, 0), total);
+        EXPECT_EQ(get32(begun[i].data, 4), i == 0 ? kChannelFlagFirst : 0);
+        EXPECT_TRUE(begun[i].data.mid(kChunkHeaderBytes) == QByteArray(i < 2 ? kChunkBytes : 5, '\x5A'));
+    }
+}
 
 // Each static channel takes messages up to what it carries: an
 // announcement above it is refused as its first chunk comes, with one line
@@ -152,10 +219,14 @@
     start(QStringLiteral("audiomode:i:0\n"));
     const QString passed = QStringLiteral("the unfinished messages of all static channels would hold more than %1")
                                .arg(kMaxStaticHeldBytes);
+    // Made before the heap is read and kept until after: they count in both.
+    const QVector<HostPdu> clipboard =
+        unfinished("cliprdr", kMaxClipboardMessageBytes, 16 * 1024 * 1024 + kChunkBytes);
+    const QVector<HostPdu> sound = unfinished("rdpsnd", kMaxSoundMessageBytes, 4 * 1024 * 1024 + kChunkBytes);
     const size_t before = heapInUse();
-    hostSends(unfinished("cliprdr", kMaxClipboardMessageBytes, 16 * 1024 * 1024 + kChunkBytes));
-    hostSends(unfinished("rdpsnd", kMaxSoundMessageBytes, 4 * 1024 * 1024 + kChunkBytes));
-    hostSends(unfinished("rdpsnd", kMaxSoundMessageBytes, 4 * 1024 * 1024 + kChunkBytes));
+    hostSends(clipboard);
+    hostSends(sound);
+    hostSends(sound);
     ASSERT_TRUE(drawsAfterIt()) << report().toStdString();
     const size_t after = heapInUse();
     EXPECT_EQ(warningsWith(passed), 1) << report().toStdString();
@@ -164,6 +235,26 @@
     EXPECT_EQ(state(), QStringLiteral("Connected"));
 }
 
+// A clipboard Format List of `count` formats, each an id and a name field
+// of 32 bytes: the text format, then named ones.
+QByteArray formatList(int count)
+{
+    constexpr int kFormatBytes = 36;
+    const QByteArray name = QByteArray("F\0o\0r\0m\0a\0t\0", 12) + QByteArray(20, '\0');
+    QByteArray out;
+    out.reserve(8 + count * kFormatBytes);
+    put16(out, CB_FORMAT_LIST);
+    put16(out, 0);
+    put32(out, uint32_t(count * kFormatBytes));
+    put32(out, CF_UNICODETEXT);
+    out += QByteArray(32, '\0');
+    for (int i = 1; i < count; ++i) {
+        put32(out, 0xC000u + uint32_t(i));
+        out += name;
+    }
+    return out;
+}
+
 // A host's clipboard Format List keeps kMaxHostFormats formats: a list of
 // 100,000 leaves no more than a small map behind, with one line for the
 // episode (a second long list adds none; after a list within the limit, a
@@ -172,28 +263,23 @@
 TEST_F(HostStores, AHostsFormatListKeepsItsLimit)
 {
     start();
-    const int count = 100000;
-    QByteArray formats = le32(CF_UNICODETEXT) + QByteArray(32, '\0');
-    for (int i = 1; i < count; ++i)
-        formats += le32(0xC000u + uint32_t(i)) + QByteArray("F\0o\0r\0m\0a\0t\0", 12) + QByteArray(20, '\0');
-    const QByteArray longList = le16(CB_FORMAT_LIST) + le16(0) + le32(uint32_t(formats.size())) + formats;
-    const QByteArray shortList =
-        le16(CB_FORMAT_LIST) + le16(0) + le32(36) + le32(CF_UNICODETEXT) + QByteArray(32, '\0');
+    const QVector<HostPdu> longList = whole("cliprdr", formatList(100000));
+    const QVector<HostPdu> shortList = whole("cliprdr", formatList(1));
     const QString capped = QStringLiteral("clipboard format list of more than %1 formats").arg(kMaxHostFormats);
 
     const size_t before = heapInUse();
-    hostSends(whole("cliprdr", longList));
+    hostSends(longList);
     ASSERT_TRUE(drawsAfterIt()) << report().toStdString();
     const size_t after = heapInUse();
     EXPECT_LT(after, before + 2 * 1024 * 1024) << "held " << (after - before) / 1024 << " KiB";
     EXPECT_EQ(warningsWith(capped), 1) << report().toStdString();
     EXPECT_TRUE(browserGot("text/plain")) << "the host's text is offered";
 
-    hostSends(whole("cliprdr", longList));
+    hostSends(longList);
     ASSERT_TRUE(drawsAfterIt());
     EXPECT_EQ(warningsWith(capped), 1) << "one line for the episode";
-    hostSends(whole("cliprdr", shortList));
-    hostSends(whole("cliprdr", longList));
+    hostSends(shortList);
+    hostSends(longList);
     ASSERT_TRUE(drawsAfterIt());
     EXPECT_EQ(warningsWith(capped), 2) << "a new episode is told";
     EXPECT_EQ(state(), QStringLiteral("Connected"));
@@ -219,12 +305,8 @@
 // is read up to the limit; one line each.
 TEST_F(HostStores, TheHostsSoundFormatsKeepTheirLimits)
 {
-    QByteArray large;
-    for (int i = 0; i < 100; ++i)
-        large += pcmFormat(60000);
-    QByteArray many;
-    for (int i = 0; i < kMaxSoundFormats + 500; ++i)
-        many += pcmFormat(0);
+    const QByteArray large = pcmFormat(60000).repeated(100);
+    const QByteArray many = pcmFormat(0).repeated(kMaxSoundFormats + 500);
     const struct {
         const char* name;
         QByteArray pdu;
